RunMultimon waits for multimon-ng with no time limit. If the child, or the sox process it starts, stalls, the call never returns and the whole listening benchmark stands still. A run that is not over after ten minutes should be cut off, and no process it started should be left behind. Such a run counts as failed: Ran stays false, though Output may hold what was printed by then. Runs that finish in time should give the same results as today. It is acceptable that multimon-ng no longer shares the benchmark's terminal input or its Ctrl-C.

RunMultimon has two places where it can wait without limit. The first is the read loop, which calls read on the pipe until it returns 0 or an error. If the child keeps its standard output open and prints nothing more, that read blocks for as long as the child lives. The second is the wait4 call with no options, which blocks if the child has closed its output but does not exit. The benchmark calls this function for its signal conditions and for a run with no truth lines, so one stalled run holds up everything that follows.

The simplest remedy would be to call alarm in the child before execlp, since a pending alarm survives exec. That ends multimon-ng itself but not sox, which it runs to resample the recording. The child does not close its ends[1] after dup2, so sox probably inherits a write end of the pipe. A stalled sox would then keep the pipe open, and the parent would stay in read even after multimon-ng is gone. The limit therefore belongs in the parent, and it has to reach the whole family of processes.

For that I put the child into a process group of its own with setpgid. Processes it starts inherit the group unless they leave it, so a single kill on the negative pid reaches multimon-ng and sox together. Both sides call setpgid, because either the parent or the child may run first after fork. The parent's call can fail when the child has already called execlp, but by then the child has made the same call itself, so the result can be ignored.

The separate group has two side effects. A background group that reads from the terminal is stopped by SIGTTIN, so I open /dev/null for reading and writing and use it for standard input as well as standard error. The recording is passed by name as the last argument, so standard input should not be needed. The other effect is that Ctrl-C in the terminal no longer reaches the child directly. If the benchmark is interrupted, the child gets SIGPIPE when it next writes, or simply finishes its recording. I accept that for a benchmark tool.

The deadline is a steady_clock time, so a change of the system clock cannot shorten or stretch it. Reading goes through poll in slices of at most 100 ms, and the loop checks the deadline before each slice. Data wakes poll at once, so the slices do not slow down a normal run. Checking the clock on every pass also stops a child that prints endlessly, which a limit on silence alone would miss. A limit on silence would be wrong for another reason too: a recording of plain noise may rightly produce no output for the whole run.

Once the pipe has ended, the parent still needs the exit status and the rusage, and the child may need a moment to exit. Reap calls wait4 with WNOHANG, sleeps 5 ms between attempts and gives up at the same deadline. I keep wait4 and do not switch to waitpid here, because CpuSeconds is computed from the usage it fills in. The sleep lengthens the call by a few milliseconds at most, and CpuSeconds does not include it, since it comes from the child's accounting and not from elapsed time.

If either stage fails to finish, the parent kills the group and collects the child with waitpid, so no zombie remains. Ran then depends on a flag called finished, not on the status alone. This matters when multimon-ng has exited with 0 but another process still holds the pipe open at the deadline: that run was cut off, so it should not count as a success. The kill is also guarded by pid > 0. After a failed fork pid is -1, and negating it would address process 1.

Take a child that prints "T1" and then hangs forever. Today the loop appends "T1" to run.Output, the next read blocks, and RunMultimon never returns. With the limit, the loop appends "T1", polls until ten minutes have passed, and leaves with ended still false. The group is then killed, and the caller gets Output "T1" with Ran false. A child that prints "QZ9K/B T1" and exits with 0 gives that text and Ran true both before and after.

A failed exec still exits with 127, so the pipe ends, Reap collects the child and the status check leaves Ran false. After a failed fork the parent has closed its own write end and no child holds another. Poll therefore reports the hang-up, read returns 0, and finished is false because of the pid check. Ten minutes is a judgement on my part: decoding from a file should run much faster than real time, but the length of the longest benchmark recording still has to be checked against it.

A test can put a small executable named multimon-ng first in PATH, since execlp searches there. The quick cases to pin down are a normal exit with 0, a non-zero exit, and a child that closes its output a little before it exits with 0, which must still give Ran true. The stalled case, including a grandchild that holds the pipe open, needs the full ten minutes because the limit is fixed inside this file, so it suits a manual check better than the regular test run.

@@ -1,8 +1,8 @@
 /*
  * Runs multimon-ng as a child process on a WAV file, collects its standard output through a pipe,
  * and cuts that stream into lines that ScoreByText can score. RunMultimon reports trouble only
- * through Ran, which stays false unless the child exits with status 0, so callers check it before
- * using the output.
+ * through Ran, which stays false unless the child exits with status 0 within kRunLimit, so callers
+ * check it before using the output. A run that takes longer is killed.
  */
 #include "peer_decoder.h"
 
@@ -11,12 +11,38 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace vornak::listen_bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time for one run. Meant to be far more than decoding a file takes, so that only a
+// stalled run meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Collects the child's exit status and usage. False when it is still running at the deadline or
+// cannot be waited for.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    while (Clock::now() < deadline) {
+        const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+        if (got != 0)
+            return got == pid;
+        ::usleep(5000);
+    }
+    return false;
+}
+
+} // namespace
 
 PeerRun RunMultimon(const std::filesystem::path& wav, double dotMs)
 {
@@ -28,8 +54,12 @@
     const std::string dot = std::to_string(static_cast<int>(dotMs + 0.5));
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own, so that the parent can kill it together with the sox it runs.
+        // Such a group must not read the terminal, hence the empty standard input.
+        ::setpgid(0, 0);
         ::dup2(ends[1], 1);
-        const int null = ::open("/dev/null", O_WRONLY);
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
         ::dup2(null, 2);
         ::close(ends[0]);
         ::execlp("multimon-ng", "multimon-ng", "-q", "-m", "-t", "wav", "-a", "MORSE_CW", "-d", dot.c_str(),
@@ -37,21 +67,38 @@
         ::_exit(127);
     }
     ::close(ends[1]);
+    // Set here too, as either process may run first; it fails harmlessly once the child has done it.
+    if (pid > 0)
+        ::setpgid(pid, pid);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // The output is read to its end before the wait: a child with more to say than the pipe holds
-    // would otherwise block forever. The end is seen only because the parent has closed its own
-    // write end.
+    // would otherwise block until the deadline. The end is seen only because the parent has closed
+    // its own write end.
+    bool ended = false;
     char buffer[4096];
-    for (;;) {
+    while (Clock::now() < deadline) {
+        // Short slices, so that a silent child cannot hold the loop past the deadline.
+        pollfd ready{ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            ended = true;
             break;
+        }
         run.Output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    // A failed exec exits with 127 and a failed fork gives -1; both leave Ran false.
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const bool finished = ended && pid > 0 && Reap(pid, deadline, status, usage);
+    if (pid > 0 && !finished) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // A failed exec exits with 127 and a failed fork gives -1; both leave Ran false, as does a run
+    // cut off at the deadline.
+    if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.Ran = true;
         run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
